Adding a bond, bond angle or dihedral angle restraint to a molecule with too few atoms lets the user start choosing atoms, although no choice can succeed. The command should refuse at once, before any atom is asked for. Its message should say how many atoms that restraint needs, and how many the named molecule has, so the user knows that atoms are missing.

AskNewRestraint copies the molecule's atom list, clears chosen and goes straight into a loop that calls PickFromList count times. Nothing compares the size of the list with count. A restraint needs count different atoms, and AllDifferent returns false as soon as the same address occurs twice. When the list holds fewer than count atoms, a full set of picks must contain a repeat, so the command cannot succeed whatever the user does.

Take a molecule named M with two atoms A and B, and a bond angle, for which count is 3. Under the present lines the user is asked to "Choose the first Atom", then the second, then the third. The picks can only be something like A, B, A, which AllDifferent rejects. The user then probably gets repeatedAtomsMessage, which blames the choice when the real cause is the size of the molecule. Under the new lines the size 2 is compared with 3 before the loop, and the refusal reads: A Bond Angle Restraint needs 3 different Atoms, but the Molecule "M" has only 2. A second line advises adding more atoms first. With an empty molecule and a bond, the text says that a Bond Restraint needs 2 different Atoms and that the molecule has none.

I put the check in AskNewRestraint because that function already knows count and holds the copied list, so the add commands that go through it share one rule. Checking in each command would repeat the same comparison. Rewording repeatedAtomsMessage would not help either, because that text is right for a real repeat in a large enough molecule, and the user would still go through the useless choices. Disabling the menu items would need them to follow every change of the atom list, and it would not explain why they are grey.

The wording lives in a small helper that returns an empty string when there are enough atoms, the same convention that RefusalOfRestraintDelta and RefusalOfRestraintSigma use. It derives the kind of restraint from the number of atoms. I do not take it from title, because that is a dialog caption and should stay free to change. The boundary matters: a molecule with exactly count atoms must pass, so the helper accepts present >= needed. The check comes after chosen.clear(), so the caller's vector is empty on this refusal, which fits the existing rule that chosen is not used on false. The comment above the function has to mention the new early exit.

A test should run the bond angle command on a two-atom molecule and expect one refusal with the numbers 3 and 2, no atom chooser and an unchanged bond angle list. A three-atom molecule should still reach the first choice. An empty molecule is worth a case too, because its text says "none" instead of a number. Tests on molecules with enough atoms should see the same sequence of dialogs as before, since the loop itself stays as it is.

@@ -103,6 +103,21 @@
 // most.
 const char* const kAtomChoiceMessages[] = {"Choose the first Atom", "Choose the second Atom",
                                            "Choose the third Atom", "Choose the fourth Atom"};
+
+// The refusal of a new restraint on needed atoms in a molecule that has only present atoms; ""
+// when there are enough. Two atoms in the molecule M and a bond angle give: A Bond Angle Restraint
+// needs 3 different Atoms, but the Molecule "M" has only 2.
+std::string RefusalOfTooFewAtoms(std::size_t needed, std::size_t present, const std::string& moleculeName) {
+  if (present >= needed) return "";
+  // The number of atoms tells the kind of restraint: two for a bond, three for a bond angle, four
+  // for a dihedral angle.
+  std::string kind = "Dihedral Angle";
+  if (needed == 2) kind = "Bond";
+  else if (needed == 3) kind = "Bond Angle";
+  const std::string found = present == 0 ? "none" : "only " + std::to_string(present);
+  return "A " + kind + " Restraint needs " + std::to_string(needed) + " different Atoms, but the Molecule \"" +
+         moleculeName + "\" has " + found + ".\nAdd more Atoms to it first.";
+}
 
 // Compares addresses, not names: the picks A, B, A fail at i = 0, j = 2. An empty or single-atom
 // list passes.
@@ -530,12 +545,21 @@
 
 // Asks for count atoms one after the other, then for the value. The atoms stay in the order
 // picked, which decides which are neighbours in the restraint. On false, chosen may be partly
-// filled, so callers return without using it.
+// filled, so callers return without using it. A molecule with fewer than count atoms is refused
+// before the first choice.
 bool WXMolecule::AskNewRestraint(int count, const std::string& repeatedAtomsMessage, const std::string& prompt,
                                  const std::string& title, const std::string& offered,
                                  std::vector<MolAtom*>& chosen, double& value) {
   const std::vector<MolAtom*> atoms = mMolecule->GetAtomList();
   chosen.clear();
+  // With too few atoms every full set of picks repeats one, so the user is told the real cause
+  // instead of being led through choices that cannot succeed.
+  const std::string tooFew =
+      RefusalOfTooFewAtoms(static_cast<std::size_t>(count), atoms.size(), mMolecule->GetName());
+  if (!tooFew.empty()) {
+    ShowRefusal(this, tooFew);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     int index = -1;
     MolAtom* atom = PickFromList(atoms, this, kAtomChoiceMessages[i], index);
